A refused opening does not always tell the user what is wrong. A file that is no test at all is mostly refused for an unknown version, because its missing signature is noticed too late. When memory runs out while a file is read, the user may be told that the file cannot be opened, although other memory failures during an opening give the generic code. A refused opening from memory does not record its path, so its message can name no file or an earlier one. Each of these refusals should give its real cause and name the right file.

Three refusals in the opening code misreport themselves, and they share one purpose: the code and the file that reach the user should belong to what went wrong. The callers in the application take the error code, fetch its text with GetErrorMessageTexts and pass the translation through ErrorMessageText. A wrong code or a wrong stored path therefore ends up directly in the message.

The first case is the foreign file. ReadFixedBlocks reads up to 150 bytes into m_header and goes straight to GetVersion to choose a layout. If the version matches no layout, the last branch sets TlxError::UnknownVersion and returns. The signature is compared only in AcceptFixedBlocks, which handles the blocks once they have been read. A file without the signature gets the signature refusal only if its version bytes happen to match a layout and its blocks can be read.

A PNG image shows it. Its first four bytes are 0x89, 0x50, 0x4E and 0x47, so the signature reads as 0x5089 and the version as 0x474E, which is 18254. Today the version decides, and the user learns that the version is unknown, which suggests a test from newer software. With the signature compared first, 0x5089 differs from kSignature and the result is TlxError::UnknownSignature, so the user learns that the file is not a test.

The comparison can come this early because of what the existing comment in ReadFixedBlocks says. In a version-600 file the first bytes are the 'TL' record header, and its tag and version stand where the signature and version of the other layouts do. One comparison before the layout is chosen therefore serves every layout, and I need no separate rule for version 600.

I keep the comparison in AcceptFixedBlocks. For version 600 the reader seeks back to 0 and reads the records, so m_header then holds the header from behind the record header, with a signature of its own. Dropping the later check would let a damaged inner header through. A short comment there explains why the signature is compared twice, since the second check would otherwise look redundant.

The early comparison has one consequence beyond a better code. A version-600 file whose leading tag is damaged is now refused as foreign, even if its record sums agree. I consider that right, because such a file does not start as a test does. A file with a correct signature and an unsupported version, such as 700, still reaches the last branch and still gives UnknownVersion. Files under four bytes keep WrongLength, because too little is there to judge a signature and a version.

The second case is memory. Open and OpenFromMemory both compare platform::AllocationFailureCount before and after, but they call RefuseOpenOutOfMemory only when opened is not 0 or when std::bad_alloc reaches them. If an allocation fails deeper down, is caught there and is answered with a plain refusal, opened is 0 and the code of that refusal stands. AllocateTables is documented to return false when memory runs out, and its callers probably turn that into ErrorOpening. The same shortage then gives the generic code or the cannot-open code, depending on where it strikes.

The simplest remedy would be to drop the opened != 0 condition, so that any counted failure becomes an out-of-memory refusal. I decide against that. An allocation can fail harmlessly, for example while the first-open copy is made, and the file can still be refused for its checksum or its signature. Replacing such a precise code with the generic one would lose information. The version-500 decoder also has its own memory code, 1002, which tells more than the generic code does.

So the rule is narrower. A counted allocation failure turns the result into an out-of-memory refusal if the opening succeeded or if it was refused with ErrorOpening, the one code that can hide a memory shortage. Every other code stays as the reader gave it. As an example, take an opening that returns 0 with ErrorOpening while the counter goes from 4 to 5. Today the caller gets ErrorOpening. Under the new rule RefuseOpenOutOfMemory runs, and the caller gets TlxError::Generic and a test that has been reset. If the counter stays at 4, ErrorOpening remains.

The other place for this fix would be the sites that allocate the tables, each giving a different code when memory is short. That would spread the decision over all the body readers, and each would need its own counter comparison. Both entry points already have the counter and the catch, so the decision belongs there. The two copies of that logic must also not drift apart, so I move it into one small template in the anonymous namespace. It takes the opening and the refusal as callables, and the lambdas are written inside the member functions, so they can use the private members without any change to the class declaration.

The third case is the path. Open stores m_refusedOpenPath and clears it on success, but OpenFromMemory does neither. ErrorMessageText is documented to put the file of a refused opening on a line of its own. After a failed Open of a.tlx, a refused OpenFromMemory for b.tlx on the same object probably names a.tlx, and on a fresh object it names nothing. I store the path in OpenFromMemory as Open does, and clear it on success. m_fileOpen stays out of OpenFromMemory, because the header defines it as set by Open.

The order inside Open needs some care. The path is still stored right after ResetForOpen and before the first-open copy, so a file that cannot be opened is named in its message. The error code is now set to Ok before the guarded part starts, so the template never judges a value left over from an earlier call. RefuseOpenOutOfMemory itself stays as it is, and the path remains stored when it runs, provided ResetForOpen does not touch it, which still has to be checked.

Tests should pin the signature first: a buffer starting with the PNG bytes gives UnknownSignature, the correct signature with version 700 gives UnknownVersion, and a version-600 file with an altered leading tag gives UnknownSignature. For the path, a refused OpenFromMemory after a refused Open should name the second path, and a successful one should leave no path in the message. Any existing test that expects UnknownVersion for arbitrary bytes would have to be looked at, because that is the result that changes on purpose.

The memory rule is harder to test, because it needs an allocation that fails on demand. If the test program can force one, the useful checks are that a failure while the tables are allocated gives Generic, and that a checksum refusal keeps its code even when the counter has moved. The rule also relies on caught allocation failures being counted. The present comparison after a successful opening already assumes that, but it should be confirmed for the table allocation.

@@ -46,6 +46,23 @@
 int FailureCode(const CTlxReader& r) {
     return r.LastFailure() == ReadFailure::Io ? Code(TlxError::ErrorOpening)
                                               : Code(TlxError::WrongLength);
+}
+
+// Runs an opening. Blocks sized by the file may not fit in memory: that is a refused file, not
+// a crash, and not a test opened with a part left out either. A reader that gives up for want
+// of memory answers as for a file that cannot be opened, so that code is looked at again here;
+// any other code already tells the cause and stays.
+template <class Opening, class Refusal>
+int OpenWithinMemory(const int& error, Opening opening, Refusal refuse) {
+    const std::uint64_t failures = platform::AllocationFailureCount();
+    try {
+        const int opened = opening();
+        const bool ranOut = platform::AllocationFailureCount() != failures;
+        const bool mayHideIt = opened != 0 || error == Code(TlxError::ErrorOpening);
+        return ranOut && mayHideIt ? refuse() : opened;
+    } catch (const std::bad_alloc&) {
+        return refuse();
+    }
 }
 
 // The laps of an old file as later versions keep them: numbered from 1 when the file numbers
@@ -219,13 +236,10 @@
 
 int CTLX::Open(const std::string& path, int loadSamples, int readRecordsFirst, int rawCopy,
                int& error, CVehicleTypeSetting* vehicleType, int runListArgument) {
-    // Blocks sized by the file may not fit in memory: that is a refused file, not a crash, and
-    // not a test opened with a part left out either.
-    const std::uint64_t failures = platform::AllocationFailureCount();
-    try {
+    error = Code(TlxError::Ok);
+    const auto opening = [&]() -> int {
         ResetForOpen();
         m_refusedOpenPath = path; // until the opening succeeds
-        error = Code(TlxError::Ok);
         // Made before any check, so that even a file that fails to open keeps its first state.
         (void)MakeFirstOpenCopy(path);
         CTlxFileSource file;
@@ -238,36 +252,34 @@
         if (!platform::GetFileIdentity(path, m_fileIdentity)) {
             m_fileIdentity = {};
         }
-        const int opened = OpenFrom(file, path, true, loadSamples, readRecordsFirst, rawCopy, error,
-                                    vehicleType, runListArgument);
-        const int result = opened != 0 && platform::AllocationFailureCount() != failures
-                               ? RefuseOpenOutOfMemory(error)
-                               : opened;
-        m_fileOpen = result != 0 ? 1 : 0;
-        if (result != 0) {
-            m_refusedOpenPath.clear();
-        }
-        return result;
-    } catch (const std::bad_alloc&) {
-        return RefuseOpenOutOfMemory(error);
-    }
+        return OpenFrom(file, path, true, loadSamples, readRecordsFirst, rawCopy, error,
+                        vehicleType, runListArgument);
+    };
+    const int result =
+        OpenWithinMemory(error, opening, [&] { return RefuseOpenOutOfMemory(error); });
+    m_fileOpen = result != 0 ? 1 : 0;
+    if (result != 0) {
+        m_refusedOpenPath.clear();
+    }
+    return result;
 }
 
 int CTLX::OpenFromMemory(std::span<const std::uint8_t> bytes, const std::string& path,
                          int loadSamples, int readRecordsFirst, int rawCopy, int& error) {
-    const std::uint64_t failures = platform::AllocationFailureCount();
-    try {
+    error = Code(TlxError::Ok);
+    const auto opening = [&]() -> int {
         ResetForOpen();
-        error = Code(TlxError::Ok);
+        m_refusedOpenPath = path; // the bytes stand for this file, also in a refusal's message
         CTlxMemorySource source(bytes);
-        const int opened = OpenFrom(source, path, false, loadSamples, readRecordsFirst, rawCopy,
-                                    error, nullptr, -1);
-        return opened != 0 && platform::AllocationFailureCount() != failures
-                   ? RefuseOpenOutOfMemory(error)
-                   : opened;
-    } catch (const std::bad_alloc&) {
-        return RefuseOpenOutOfMemory(error);
-    }
+        return OpenFrom(source, path, false, loadSamples, readRecordsFirst, rawCopy, error,
+                        nullptr, -1);
+    };
+    const int result =
+        OpenWithinMemory(error, opening, [&] { return RefuseOpenOutOfMemory(error); });
+    if (result != 0) {
+        m_refusedOpenPath.clear();
+    }
+    return result;
 }
 
 int CTLX::OpenFrom(CTlxByteSource& file, const std::string& path, bool onDisk, int loadSamples,
@@ -308,7 +320,12 @@
         return false;
     }
     // In a version-600 file the first bytes are the 'TL' record header, whose tag and version
-    // stand where the header's signature and version do.
+    // stand where the header's signature and version do. Without the signature the file is no
+    // test, and what stands in the place of its version says nothing.
+    if (m_header.GetSignature() != kSignature) {
+        error = Code(TlxError::UnknownSignature);
+        return false;
+    }
     const std::uint16_t layout = m_header.GetVersion();
     if (IsOldVersion(layout) || IsPlainVersion(layout)) {
         r.Seek(150);
@@ -328,6 +345,7 @@
             return false;
         }
     } else {
+        // The signature is right: a test, but of a version that has no reader here.
         error = Code(TlxError::UnknownVersion);
         return false;
     }
@@ -338,6 +356,8 @@
 bool CTLX::AcceptFixedBlocks(const std::string& path, bool onDisk, std::uint64_t size,
                              int& error) const {
     const std::uint16_t version = m_header.GetVersion();
+    // The first bytes of the file were checked before its layout was chosen; in version 600 they
+    // are the record header's, and the header behind it has a signature of its own.
     if (m_header.GetSignature() != kSignature) {
         error = Code(TlxError::UnknownSignature);
         return false;
